When a whole-screen colour check fails in the start-up and frame tests, the report says only that the result was false. It does not tell a black screen from one stray pixel, and it does not say where the fault is or what colour was found. A failed check should say how many pixels differ, where the first one is and which colour it has, next to the colour and tolerance asked for. An unexpected match should be explained too. A back buffer without any pixels should count as a failure of the read. All present checks stay as strict as they are.

`AllPixels` walks the bytes of a back-buffer copy and returns `false` at the first pixel outside the tolerance. At that moment it knows the index and the colour it found, and it discards both. The caller wraps the `bool` in `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the expression and the fact that it was false or true.

That is thin for checks whose subject is a rendered picture. If the check for (200, 100, 50) at the end of the fade test fails, the cause may be a fade quad that still covers everything, a clear colour with swapped channels, or one bad row at the edge. The three faults need different searches, and today all three give the same report. Someone would have to add a print and run the test again, which is a nuisance if the failure depends on the machine.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, print its message when the expectation fails, and need no change in how the checks are written. The alternative is to call `ADD_FAILURE` inside `AllPixels`, but that cannot work here: the fade test uses the same function with `EXPECT_FALSE` to show that the picture is still darkened after ten frames, and there a mismatch is the wanted outcome. The function has to describe what it found and leave the verdict to the caller.

To turn a byte index into a column and a row, the function needs the width. Passing it as another argument looks simplest, but it has a trap. The lost-device test calls `AllPixels(BackBuffer(&w, &h), 10, 20, 30)` with `w` and `h` uninitialised, and C++ does not fix the order in which arguments are evaluated. A `w` beside that nested call could be read before `BackBuffer` has filled it in. I therefore keep the size and the bytes together in one small struct, `ScreenPixels`, which `BackBuffer` returns. The out-parameters then go away, and so do the loose `int w, h;` declarations in the two frame tests.

The loop should no longer stop at the first mismatch, because the count is what separates a wrong screen from a stray pixel. It remembers the first differing index and goes on counting. For a 1280 by 720 picture that is at most 921600 steps of simple arithmetic for each check, which I accept in a test. The comparison itself stays exactly as it is, with the same channel order, the same strict `>` against the tolerance and alpha still ignored, so no verdict changes for any picture.

Take a screen that is wholly black where (200, 100, 50) is expected with tolerance 0. The present function returns `false` at index 0, and the report holds nothing more. The new one says that 921600 of 921600 pixels are more than 0 from (200, 100, 50), the first at x 0, y 0: (0, 0, 0). If only one pixel were wrong, the present report would be the same as before, while the new one would begin with 1 of 921600 and give that pixel's position.

The success side needs a message as well. If the mid-fade check fails, it is because the picture already matches, and then there is no differing pixel to name. The message says that every pixel is within the tolerance of the wanted colour, which tells the reader that the fade has ended early or has not been drawn.

The empty buffer needs care. With a width or height of 0 the loop never runs and the function reports a match, as its comment admits. Turning that into a mismatch inside `AllPixels` would help the `EXPECT_TRUE` checks, but it would let the `EXPECT_FALSE` check in the fade test pass on an empty picture, which it does not do today. So I leave that rule alone and have `BackBuffer` expect a width and a height above 0. An empty read then fails the test whichever way the colour check is used. It also means that the division by the width is reached only when there are pixels.

The message is now something people rely on, so it deserves a case of its own that needs no device. A hand-made picture of three columns and two rows is enough, with two pixels altered in the second row: green 103 instead of 100 at x 1, and blue 47 instead of 50 at x 2. At tolerance 2 both differ, and the text must name 2 of 6 pixels and the first at x 1, y 1 with colour (200, 103, 50). Using unequal sides means that a mix-up of columns and rows shows, and a channel mix-up shows in the colour.

The same picture must match at tolerance 3, since both deviations are exactly 3 and the comparison is strict. That pins the boundary, which the rendered pictures do not test directly. The start-up test keeps its checks for 1280, 720 and black, now read from the returned struct, and the colours and tolerances in the other tests stay as they stand.

@@ -24,24 +24,61 @@
     return ss.str();
 }
 
-std::vector<uint8_t> BackBuffer(int* w, int* h) {
+// One read of the back buffer, with the size that turns a byte position back into a column and a row.
+struct ScreenPixels {
+    int w = 0, h = 0;
+    std::vector<uint8_t> bgra;
+};
+
+ScreenPixels BackBuffer() {
+    ScreenPixels s;
     // The size must be fetched first, because the buffer below is measured from it, at 4 bytes a
     // pixel without row padding.
-    Gfx_BackBufferDescGet(Shell.device, w, h, nullptr);
-    std::vector<uint8_t> px((size_t)*w * *h * 4);
+    Gfx_BackBufferDescGet(Shell.device, &s.w, &s.h, nullptr);
+    EXPECT_GT(s.w, 0);
+    EXPECT_GT(s.h, 0);
+    s.bgra.resize((size_t)s.w * s.h * 4);
     // The vector starts as zeros, which would pass for a black screen, so the read itself has to
     // be checked as well.
-    EXPECT_TRUE(Gfx_BackBufferRead(Shell.device, 0, 0, *w, *h, px.data()));
-    return px;
-}
-
-bool AllPixels(const std::vector<uint8_t>& px, int r, int g, int b, int tolerance = 0) {
+    EXPECT_TRUE(Gfx_BackBufferRead(Shell.device, 0, 0, s.w, s.h, s.bgra.data()));
+    return s;
+}
+
+testing::AssertionResult AllPixels(const ScreenPixels& s, int r, int g, int b, int tolerance = 0) {
     // Pixels are stored B, G, R, A, so red is at i + 2. Alpha is not compared, and an empty buffer
-    // counts as a match.
+    // counts as a match, which is why BackBuffer checks the size.
+    const std::vector<uint8_t>& px = s.bgra;
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < px.size(); i += 4)
         if (std::abs(px[i + 2] - r) > tolerance || std::abs(px[i + 1] - g) > tolerance || std::abs(px[i] - b) > tolerance)
-            return false;
-    return true;
+            if (differing++ == 0) first = i;
+    auto rgb = [](int red, int green, int blue) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    };
+    // A match has a message too, for the checks that expect a difference.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "every pixel is within " << tolerance << " of " << rgb(r, g, b);
+    size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << px.size() / 4 << " pixels are more than " << tolerance << " from " << rgb(r, g, b)
+           << ", the first at x " << pixel % (size_t)s.w << ", y " << pixel / (size_t)s.w << ": "
+           << rgb(px[first + 2], px[first + 1], px[first]);
+}
+
+TEST(PixelCheck, NamesTheFirstDifferingPixel) {
+    ScreenPixels s;
+    s.w = 3;
+    s.h = 2;
+    for (int i = 0; i < 6; ++i) s.bgra.insert(s.bgra.end(), {50, 100, 200, 255});
+    EXPECT_TRUE(AllPixels(s, 200, 100, 50));
+    // Two pixels of the second row are off by 3: green at x 1 and blue at x 2.
+    s.bgra[4 * 4 + 1] = 103;
+    s.bgra[5 * 4] = 47;
+    testing::AssertionResult result = AllPixels(s, 200, 100, 50, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels are more than 2 from (200, 100, 50), the first at x 1, y 1: (200, 103, 50)");
+    EXPECT_TRUE(AllPixels(s, 200, 100, 50, 3));
 }
 
 TEST_F(LibTest, StartUpLogsItsLinesInOrderAndPresentsBlack) {
@@ -77,11 +114,10 @@
     EXPECT_NE(log.find("ZQ.LibInit() 初期化 終了\n" + std::string(71, '-') + "\n"), std::string::npos);
     EXPECT_EQ(log.find("ZQライブラリ"), std::string::npos);   // logged before the program folder was known
 
-    int w = 0, h = 0;
-    auto px = BackBuffer(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    EXPECT_TRUE(AllPixels(px, 0, 0, 0));
+    auto screen = BackBuffer();
+    EXPECT_EQ(screen.w, 1280);
+    EXPECT_EQ(screen.h, 720);
+    EXPECT_TRUE(AllPixels(screen, 0, 0, 0));
 }
 
 TEST(StartUp, WindowSizeFollowsTheScreen) {
@@ -215,12 +251,11 @@
     // At 0.03 a step the fade is near 0.3 after ten frames, so the colour is far outside the
     // tolerance of 2. Thirty more frames pass the 34th step, where 34 x 0.03 = 1.02 is held at 1.
     Frames(10);
-    int w, h;
-    auto mid = BackBuffer(&w, &h);
+    auto mid = BackBuffer();
     EXPECT_FALSE(AllPixels(mid, 200, 100, 50, 2));   // still darkened by the fade quad
     Frames(30);
     EXPECT_FLOAT_EQ(ZQ.FadeLevel, 1.0f);
-    auto done = BackBuffer(&w, &h);
+    auto done = BackBuffer();
     EXPECT_TRUE(AllPixels(done, 200, 100, 50));
 }
 
@@ -254,8 +289,7 @@
     // below.
     FadeSet(1.0f);
     Frames(2);
-    int w, h;
-    EXPECT_TRUE(AllPixels(BackBuffer(&w, &h), 10, 20, 30));
+    EXPECT_TRUE(AllPixels(BackBuffer(), 10, 20, 30));
 }
 
 TEST_F(FrameTest, FrameWithoutElapsedKitTimeIsSkipped) {
